When the back buffer is 32-bit and the device offers 16-bit and 24-bit Z-buffer formats but no 32-bit one, the render system settles for 16 bits. That wastes depth precision and invites z-fighting in distant geometry. It should use the 24-bit format in that case.

`CreateDevice` passes the back buffer's bit count to `EnumZBufferFormatsCallback` as `wantedDepth`. The callback stores a format only if its depth equals `wantedDepth` or is 16. Any other depth is ignored, so a 24-bit format never counts as a candidate for a 32-bit back buffer. After the enumeration, `CreateDevice` takes the exact format or else the 16-bit one, and throws "Failed to create Z Buffer" if it has neither.

I add a 24-bit second choice to `ZBufferChoice`, ranked between the exact match and the 16-bit fallback. The callback records it only when `wantedDepth` is above 24. A 16-bit back buffer therefore never receives a deeper Z buffer, and a 24-bit back buffer still gets its 24-bit format through the exact branch. A general rule such as "the deepest format not above `wantedDepth`" would be shorter, but it could also accept formats shallower than 16 bits, which are refused today. Keeping one named slot per accepted depth also matches how the 16-bit fallback already works.

Take a 32-bit back buffer with formats listed as 16, 24. The present lines save 16, skip 24 and create a 16-bit Z buffer. The new lines save both and pick 24. If the list is 16, 24, 32, the exact match still wins and stops the enumeration. If 24 is the only format offered, creation currently throws, whereas the new lines go on with the 24-bit format. For that to work, the check before the throw has to consider the new slot as well.

Listing order must not matter, so 24, 16 has to give 24 too. A test should pin down both orders, the 24-only list, and a 16-bit back buffer that still gets 16 bits. One risk remains: a driver could list a 24-bit format and then refuse to attach it to a 32-bit back buffer. That would probably surface as the same Z-buffer error, and I do not add a retry at 16 bits for it.

@@ -316,23 +316,28 @@
 namespace {
 
 // Filled by EnumZBufferFormatsCallback: an exact depth match for wantedDepth, or else the first
-// 16-bit format met as a second choice.
+// 24-bit format met when wantedDepth is deeper than that, or else the first 16-bit format met.
 struct ZBufferChoice {
     DWORD wantedDepth;
-    bool exact = false, have16 = false;
-    DDPIXELFORMAT exactFormat{}, format16{};
+    bool exact = false, have24 = false, have16 = false;
+    DDPIXELFORMAT exactFormat{}, format24{}, format16{};
 };
 
 } // namespace
 
 HRESULT RenderSystem_D3D7::EnumZBufferFormatsCallback(DDPIXELFORMAT* format, void* context) {
     auto* choice = static_cast<ZBufferChoice*>(context);
-    // With a 32-bit back buffer and formats listed as 16, 24, 32, the 16-bit one is saved first,
-    // then 32 matches and the enumeration stops.
+    // With a 32-bit back buffer and formats listed as 16, 24, 32, the 16-bit and 24-bit ones are
+    // saved first, then 32 matches and the enumeration stops.
     if (format->dwZBufferBitDepth == choice->wantedDepth) {
         choice->exact = true;
         choice->exactFormat = *format;
         return D3DENUMRET_CANCEL;
+    }
+    // Never deeper than the back buffer: a 16-bit one does not take a 24-bit Z buffer.
+    if (format->dwZBufferBitDepth == 24 && choice->wantedDepth > 24 && !choice->have24) {
+        choice->have24 = true;
+        choice->format24 = *format;
     }
     if (format->dwZBufferBitDepth == 16 && !choice->have16) {
         choice->have16 = true;
@@ -440,8 +445,10 @@
         if (!(chosen->desc.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR)) {
             ZBufferChoice choice{backBufferDesc.ddpfPixelFormat.dwRGBBitCount};
             direct3D->EnumZBufferFormats(chosen->guid, EnumZBufferFormatsCallback, &choice);
-            if (!choice.exact && !choice.have16) throw Error("Failed to create Z Buffer");
-            const DDPIXELFORMAT format = choice.exact ? choice.exactFormat : choice.format16;
+            if (!choice.exact && !choice.have24 && !choice.have16) throw Error("Failed to create Z Buffer");
+            // Without an exact match, 24 bits are preferred to 16 for their depth precision.
+            const DDPIXELFORMAT format =
+                choice.exact ? choice.exactFormat : (choice.have24 ? choice.format24 : choice.format16);
             desc = DDSURFACEDESC2{};
             desc.dwSize = sizeof desc;
             desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
